A scanned text that contains the configured `CrSplitMarker` is not cut cleanly when its lines end in a carriage return plus line feed: each following element keeps a leading line feed, so its key is not at the start. Accept this line end as well as the plain carriage return.

When a text contains `Texts::CrSplitMarker`, `SplitElements` cuts it at `kCarriageReturn` and returns the pieces as they are. That suits a label whose lines end in a carriage return alone. If the label's lines end in a carriage return and a line feed, the line feed stays behind as the first character of the next piece. An element is recognised by its prefix key first and by a pattern otherwise. A key that comes second in the piece therefore cannot match as a prefix, and a pattern that does match probably yields a value with a stray line feed in it.

Take a marked text of `1PABC`, carriage return, line feed, `S42`. At present the pieces are `1PABC` and a line feed followed by `S42`. With the new `SplitLines` they are `1PABC` and `S42`. If the same text has only a carriage return between the two elements, it gives `1PABC` and `S42` both before and after, because there is no pair to reduce.

I reduce each carriage return and line feed pair to a single carriage return, then split at that character as today. Splitting at the pair directly would stop cutting labels that use the plain carriage return, and a label that mixes both line ends would be cut only in part. Running `Trim` over the pieces would also take spaces and tabs, which may belong to the data. A line feed that does not follow a carriage return stays in its element, since nothing marks it as part of a line end. `SplitLines` takes its text by value because `ReplaceAll` works in place and `SplitElements` holds a const reference.

A text that ends in the pair now gives an empty last piece, exactly as one that ends in a plain carriage return already does. The comment above `SplitElements` should speak of line ends. A test should pin down a marked text with the pair, the same text with plain carriage returns, a mix of both, and a lone line feed that survives inside an element.

@@ -33,6 +33,7 @@
 
 constexpr char kGroupSeparator = 29;
 constexpr char kCarriageReturn = 13;
+constexpr char kLineFeed = 10;
 constexpr char kRecordSeparator = 30;
 constexpr char kEndOfTransmission = 4;
 constexpr std::size_t kSplitCodeLength = 17;
@@ -73,8 +74,17 @@
     return entries;
 }
 
-// An ISO/IEC 15434 message by its own separators; a text with the configured marker at carriage
-// returns; anything else at group separators, and GS1 element strings also after each element of
+// The lines of a text that ends them with a carriage return, alone or followed by a line feed; one
+// text may mix the two. A line feed without a carriage return before it is content and stays.
+std::vector<std::string> SplitLines(std::string text) {
+    const std::string carriageReturn(1, kCarriageReturn);
+    // Left in place, the line feed would start the next line and hide the key there.
+    Platform::TextUtil::ReplaceAll(text, carriageReturn + kLineFeed, carriageReturn);
+    return Platform::TextUtil::Split(text, carriageReturn);
+}
+
+// An ISO/IEC 15434 message by its own separators; a text with the configured marker at its line
+// ends; anything else at group separators, and GS1 element strings also after each element of
 // predefined length.
 std::vector<std::string> SplitElements(const std::string& text, BarcodeParser::CodeData data) {
     if (data == BarcodeParser::CodeData::ArticleNumber) {
@@ -87,7 +97,7 @@
     }
     // An empty marker switches the carriage-return split off.
     if (!Texts::CrSplitMarker.empty() && Platform::TextUtil::Contains(text, Texts::CrSplitMarker)) {
-        return Platform::TextUtil::Split(text, std::string(1, kCarriageReturn));
+        return SplitLines(text);
     }
     auto pieces = Platform::TextUtil::Split(text, std::string(1, kGroupSeparator));
     if (data != BarcodeParser::CodeData::Gs1) {
